describeCell gives a wrong description for some cell fonts. A font size that merely starts with 11, such as 11.5 or 110, loses those digits and leaves a stray tail in the text. A font whose bold element is switched off is still reported as bold. The font parts also come out in whatever order styles.xml stores them, not in the order the header lists: bold, size, colour. Sizes other than 11 should appear in full, switched-off bold should not appear, and the order should be fixed, so that tests can trust the string they compare.

describeCell keeps each font as a ready-made piece of text. While it reads styles.xml, a b element appends " bold", an sz element appends " size=" with its val, and a color element with an rgb attribute appends " colour=". When the cell is found, the text for its font is fetched and " size=11" is removed from it, because the standard size is not meant to be described. The three faults in the task all come from treating the font as text from the start.

The removal is the clearest fault. QString::remove deletes the substring wherever it occurs, and it does not care whether the number ends there. For a numeric cell whose font has only a size of 11.5, the stored text is " size=11.5", the removal leaves ".5", and the description starts with "type=n.5". A size of 110 gives "type=n0" in the same way. With the size held as its own value and compared as a whole, these become "type=n size=11.5" and "type=n size=110", while a plain 11 still adds nothing.

The bold fault is in the parsing branch, which appends " bold" for any b element inside fonts and ignores its attributes. In this format a b element without val means on, but val can also be "0" or "false", which means off. A font containing b with val="0" and sz with val="8" is therefore described as " bold size=8" today, and it should be " size=8". I want bold to be off only for those two spellings, so a bare b element and one with val="1" still count as bold.

The order fault is quieter. The pieces are appended as the elements arrive, so a font that stores color before sz yields " colour=FF0000FF size=8". The header documents bold, then size, then colour, and a test author would write the expected string in that order. Two files that store the same font with its elements in a different order should give the same description.

I could tighten the removal alone, for example with a regular expression that requires a blank or the end after the 11. That would cure the stray tail but would leave the order to the file, and it would still be taking apart text that this function has just put together. A small Font struct with a bold flag, a size and a colour is a better fit, since cell formats are already read into Style in the same way. One helper then decides whether a b element is on, and another turns a Font into text in the documented order.

I keep the size as the string from the file, so a size of 8 is still printed as "size=8" without any number formatting. Only the test for the standard size is numeric, through toDouble, which means that "11.0" also counts as 11 and is left out. At present "11.0" would leave ".0" behind. The value 11 is exact in a double, so a direct comparison is safe. A font without an sz element has an empty size and adds no size part, which matches what happens today.

The rest of the lookup can stay as it is. A font position past the end of the list still gives a default value through value(), and a default Font describes as empty text, just as the empty string did. The fill text still follows the font text directly. ExportTest expects strings such as "type=inlineStr fill=FFC0C0C0" with no font part, and a font of size 11 that is neither bold nor given an rgb colour still produces exactly that. The order the program's own writer uses for font elements is probably the documented one already, but that is worth checking against any expectation that contains both a size and a colour.

A test can build a small package with writeZip and pin these cases down: sizes 11, 11.0, 11.5 and 110, a bare b element next to one with val="0" and one with val="false", and a font that stores color ahead of sz. Comparing the complete string each time matters, because a looser check for "size=" would miss a stray tail or a wrong order.

@@ -38,6 +38,31 @@
 
 namespace {
 
+// One font of the fonts list. The size keeps the text of the file, and size and colour stay empty
+// when the font does not set them.
+struct Font {
+  bool bold = false;
+  QString size, colour;
+};
+
+// A flag element such as b is on when it stands alone; only a val of "0" or "false" turns it off.
+bool isOn(const QXmlStreamAttributes& attributes) {
+  const QString val = attributes.value("val").toString();
+  return val != "0" && val != "false";
+}
+
+// The parts a font sets, each with a leading blank, always in the order bold, size, colour and
+// not in the order the file stores them.
+QString fontText(const Font& font) {
+  QString out;
+  if (font.bold) out += " bold";
+  // The standard size (Calibri 11 of the default style) is not described. The whole number is
+  // compared, so 11.5 and 110 are kept.
+  if (!font.size.isEmpty() && font.size.toDouble() != 11) out += " size=" + font.size;
+  if (!font.colour.isEmpty()) out += " colour=" + font.colour;
+  return out;
+}
+
 // One entry of cellXfs: positions in the number format map and the font and fill lists, plus two
 // alignment flags read from its alignment child.
 struct Style {
@@ -61,7 +86,8 @@
 }  // namespace
 
 QString describeCell(const QString& xlsx, const QString& reference) {
-  QStringList fonts, fills;
+  QList<Font> fonts;
+  QStringList fills;
   // Format 0 maps to an empty code so the general format adds no "format=" part; ids with no
   // numFmt entry give an empty string through value() as well.
   QHash<int, QString> formats{{0, QString()}};
@@ -77,10 +103,10 @@
     const auto a = st.attributes();
     if (st.name() == u"fonts" || st.name() == u"fills" || st.name() == u"cellXfs") section = st.name().toString();
     else if (st.name() == u"numFmt") formats.insert(a.value("numFmtId").toInt(), a.value("formatCode").toString());
-    else if (section == "fonts" && st.name() == u"font") fonts << QString();
-    else if (section == "fonts" && st.name() == u"b") fonts.back() += " bold";
-    else if (section == "fonts" && st.name() == u"sz") fonts.back() += " size=" + a.value("val").toString();
-    else if (section == "fonts" && st.name() == u"color" && a.hasAttribute("rgb")) fonts.back() += " colour=" + a.value("rgb").toString();
+    else if (section == "fonts" && st.name() == u"font") fonts << Font();
+    else if (section == "fonts" && st.name() == u"b") fonts.back().bold = isOn(a);
+    else if (section == "fonts" && st.name() == u"sz") fonts.back().size = a.value("val").toString();
+    else if (section == "fonts" && st.name() == u"color" && a.hasAttribute("rgb")) fonts.back().colour = a.value("rgb").toString();
     else if (section == "fills" && st.name() == u"fill") fills << QString();
     else if (section == "fills" && st.name() == u"fgColor" && a.hasAttribute("rgb")) fills.back() = " fill=" + a.value("rgb").toString();
     else if (section == "cellXfs" && st.name() == u"xf")
@@ -102,11 +128,7 @@
     // A cell without s reads as 0, the first style; a position past the list yields a default
     // Style with everything off.
     const Style s = styles.value(a.value("s").toInt());
-    // The standard font (Calibri 11 of the default style) is not described.
-    QString font = fonts.value(s.font);
-    // Only the size text is removed, so " bold size=11" becomes " bold", while " size=8" stays.
-    font.remove(" size=11");
-    out += font + fills.value(s.fill);
+    out += fontText(fonts.value(s.font)) + fills.value(s.fill);
     if (!formats.value(s.numFmt).isEmpty()) out += " format=" + formats.value(s.numFmt);
     if (s.wrap) out += " wrap";
     if (s.top) out += " top";
